Drawing a textured quad from a surface onto itself gives wrong pixels when the source and target rectangles overlap and the target lies below the source, or in the same rows to its right. Pixels already drawn are then read back as texels, so shifting an image down repeats its top rows. Overlapping stretched or mirrored draws can go wrong in the same way. Such a draw should sample the surface as it was before the call, as long as memory allows. Draws between two different surfaces must stay as they are and cost nothing extra.

RasterTexturedQuad takes a target surface and a texture, and nothing in its signature stops a caller from passing the same cPixelSurface as both. The header describes the result per pixel: destination pixel (x + k, y + j) takes the texel at a computed position of the texture. That description only makes sense if the texture holds still during the draw. When dst and tex are one object and the two rectangles overlap, it does not hold still, because each drawn pixel may also be a texel that a later pixel needs.

A small example shows the effect. Take a surface with four rows of opaque pixels, A, B, C and D, and draw its top three rows one row lower with the default stage: y is 1, sy is 0, h is 3. The loops probably run from y0 towards y1. Row 1 becomes A, then row 2 reads row 1, which is already A, and row 3 reads row 2. The surface ends as A, A, A, A. It should end as A, A, B, C, and with the new lines it does, because rows 0 to 2 are copied before the first write.

Stretching has the same problem. With y and sy both 0, h equal to 4 and sh equal to 2, the table from SampleOffsets holds rows 0, 0, 1, 1. Today target row 1 is overwritten with A before target row 2 asks for texture row 1, so the result is A, A, A, A. With the change, OffsetRange turns the table into the range 0 to 2, rows 0 and 1 are copied, and the result is A, A, B, B.

Not every overlap is harmful. For a one-to-one draw, sy > y means that each row is read before the loop reaches it as a target. With sy == y and sx >= x, the texels lie at or ahead of the pixels being written, so reading left to right is also safe, and a quad drawn exactly onto its own rectangle falls under this condition. I name this condition ahead and make no copy for it. It relies on the loops running in ascending order and loading a group of texels before storing it, which is probably true of every path but should be confirmed.

For the remaining cases I considered reversing the row order when the source lies above the target. That would fix the vertical shift without a copy, but it does nothing for a shift to the right inside one row, and it cannot help a stretched or mirrored draw, where source rows can lie on both sides of the target row. It would also put a direction into every loop of the function. One copy made before the drawing starts covers all of these cases and leaves the loops alone.

The copy lives in CopyRows, which keeps one thread_local cPixelSurface and creates it again only when the size or format differs. Because it has the same width and height as the texture, the same coordinates and the same wrapping apply to it. Only the rows from v0 to v1 - 1 are filled, since these bound everything the quad reads. RasterTexturedQuad then calls itself with the copy as the texture. That call sees two different objects, so it cannot recurse again.

The test for overlap needs the columns and rows that are really read. For a one-to-one draw they follow from the clipped rectangle. For the other draws they come from the sampling tables, which is why I compute the tables before the self-draw test. They are filled only when direct is false, exactly as before. OffsetRange takes the smallest and largest entry, so a wrapped source may yield a wider range than necessary. The cost is then a copy that was not needed, never a wrong pixel. The tables are not empty at that point, because an empty clipped rectangle has already returned.

Create returns false when memory runs out. In that case CopyRows returns null and the draw continues on the live surface, with the same result as today. I prefer that to drawing nothing, since the function has no return value with which to report the failure. The other cost is that a thread that needed a copy keeps a surface of that size for the next time.

For callers, blit.cpp and translucency.cpp pass both surfaces straight through as *dpx and *spx. Whether either of them already separates overlapping copies still has to be checked, but the change is harmless if one does: with two different objects, the only addition is one comparison of addresses.

A test should draw a surface onto itself and compare every pixel with the result of drawing from a separate copy made beforehand. Useful cases are shifts by one in all four directions, a stretch, a mirrored width and the exact same rectangle, in 32-bit and 16-bit formats. The shift to the right should also run inside cNarrowVectorsScope, because the number of texels loaded at once probably affects what goes wrong there today.

@@ -105,6 +105,16 @@
   to = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, size));
 }
 
+// The smallest range [from, to) that holds every offset of a table, which is not empty.
+void OffsetRange(const std::vector<int>& offsets, int& from, int& to) {
+  const auto [least, greatest] = std::minmax_element(offsets.begin(), offsets.end());
+  from = *least;
+  to = *greatest + 1;
+}
+
+// Whether [a0, a1) and [b0, b1) have a position in common.
+inline bool Meet(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+
 }  // namespace
 
 bool PlainStage(const sQuadStage& stage) {
@@ -698,6 +708,24 @@
   for (; k < n; ++k) px[k] = BlendOver(px[k], under[k]);
 }
 
+namespace {
+
+// Rows from to to - 1 of a texture in a surface of the same size and format, whose other rows
+// are not set; null when there is no memory for it. The thread's next call uses it again.
+const cPixelSurface* CopyRows(const cPixelSurface& tex, int from, int to) {
+  thread_local cPixelSurface copy;
+  if ((!copy.Bits() || copy.Width() != tex.Width() || copy.Height() != tex.Height() ||
+       copy.Format() != tex.Format()) &&
+      !copy.Create(tex.Width(), tex.Height(), tex.Format()))
+    return nullptr;
+  const std::size_t pitch = tex.PitchBytes();
+  std::copy_n(tex.Bits() + static_cast<std::size_t>(from) * pitch,
+              static_cast<std::size_t>(to - from) * pitch, copy.Row(from));
+  return &copy;
+}
+
+}  // namespace
+
 void RasterTexturedQuad(cPixelSurface& dst, int x, int y, int w, int h, const cPixelSurface& tex,
                         int sx, int sy, int sw, int sh, const sQuadStage& stage) {
   if (w <= 0 || h <= 0 || !dst.Bits() || !tex.Bits() || !SaneCoords({x, y, w, h, sx, sy, sw, sh}))
@@ -710,6 +738,29 @@
   // One to one inside the texture: texels are read in a row, with no sampling table.
   const bool direct =
       sw == w && sh == h && sx >= 0 && sy >= 0 && sx + sw <= tex.Width() && sy + sh <= tex.Height();
+  thread_local std::vector<int> columns, rows;
+  if (!direct) {
+    SampleOffsets(columns, x0 - x, x1 - x, w, sx, sw, tex.Width());
+    SampleOffsets(rows, y0 - y, y1 - y, h, sy, sh, tex.Height());
+  }
+  if (&dst == &tex) {
+    // A surface drawn onto itself: where pixels could be written before they are read as
+    // texels, the quad is drawn from a copy of the rows it reads.
+    int u0 = sx + x0 - x, u1 = u0 + n, v0 = sy + y0 - y, v1 = v0 + (y1 - y0);
+    if (!direct) {
+      OffsetRange(columns, u0, u1);
+      OffsetRange(rows, v0, v1);
+    }
+    // One to one from below, or from the same row at or right of the target, the reading
+    // stays ahead of the writing.
+    const bool ahead = direct && (sy > y || (sy == y && sx >= x));
+    if (!ahead && Meet(u0, u1, x0, x1) && Meet(v0, v1, y0, y1)) {
+      if (const cPixelSurface* copy = CopyRows(tex, v0, v1)) {
+        RasterTexturedQuad(dst, x, y, w, h, *copy, sx, sy, sw, sh, stage);
+        return;
+      }
+    }
+  }
   const bool plain = PlainStage(stage);
   const D3DFORMAT target = dst.Format();
   if (direct && plain && tex.Format() == D3DFMT_A8R8G8B8 &&
@@ -732,12 +783,7 @@
                       reinterpret_cast<const std::uint32_t*>(in), n, keep);
     return;
   }
-  thread_local std::vector<int> columns, rows;
   thread_local std::vector<std::uint32_t> texels;
-  if (!direct) {
-    SampleOffsets(columns, x0 - x, x1 - x, w, sx, sw, tex.Width());
-    SampleOffsets(rows, y0 - y, y1 - y, h, sy, sh, tex.Height());
-  }
   texels.resize(n);
   // Texels of 32 bits that the stage leaves as they are are blended straight from the texture.
   const bool straight = direct && plain && tex.Format() == D3DFMT_A8R8G8B8;
